Showing the sequence settings dialog replaces the component's compressor list with our fixed six types and leaves it that way. A program that has set its own list on the component, say JPEG only, loses it as soon as the user opens the sequence dialog. The image settings dialog then offers compressors the program had excluded.

The sequence dialog should go on offering the fixed list. Once it closes, whether accepted or cancelled, the component should have the compressor list it had before, including no list when none was set. The dialog's answer should not change.

displaySequenceSettingsDialog calls limitCompressionOutputTypes and then SCRequestSequenceSettings. The limiting step copies kOfferedCodecTypes into a handle and writes it with the scCompressionListType selector. The component keeps its own copy of that list, so it stays in force after the dialog has closed. displayImageSettingsDialog runs on the same mComponent and sets no list of its own, so it works with whatever the sequence dialog left behind.

Take a program that writes a list holding only 'jpeg' through setInfo, shows the sequence dialog and then shows the image dialog. Under the present lines the list becomes the six types from 'rle ' to 'mjpb' at the first dialog, and the image dialog offers as many of those six as the layer has. With the new lines the sequence dialog still offers the six, but the 'jpeg' list is back when it returns, and the image dialog offers JPEG alone.

The other starting point is a component with no list. Today the sequence dialog leaves it with a list of six types. With the new lines it has no list again. The layer's compressors happen to be the same six types in the same order, so the user sees no difference in this case at present. It is still the right state to return to, because the image dialog is meant to run without the sequence dialog's limit, and the two sets need not stay equal.

I read the list with SCGetInfo before limiting it and write it back with SCSetInfo afterwards. For this selector SCGetInfo answers a new handle that the caller disposes, or null when no list is set, and SCSetInfo copies what it is given and takes null to mean every compressor. A null result therefore needs no special case: writing it back clears the limit. The handle is mine to free in either case, and DisposeHandle ignores null.

The work goes into a small class, CompressionListKeeper, whose constructor reads the list and whose destructor restores it. The return expression in displaySequenceSettingsDialog is evaluated before local objects are destroyed, so the restore happens after the modal dialog has closed and cannot affect the answer. The existing return statement can stay as it is. Clearing the list after the dialog would be simpler, but it would still throw away a program's own choice. Setting a list inside displayImageSettingsDialog would be wrong for the same reason, and I do not want that dialog to impose one.

limitCompressionOutputTypes itself keeps its effect. A caller that uses it directly asks for a limit that lasts, so the restore belongs to the dialog function and not to the limiting function. If such a caller then shows the sequence dialog, the list read beforehand is already the fixed one, and the same list is written back. I state this difference in a comment, since the two functions now leave the component in different states.

There are two failure cases. If the list cannot be read, the earlier list is unknown, and writing null would claim that there was none. The keeper then writes nothing, the dialog is still shown, and the fixed list remains as it does today. If the component is null, the constructor returns early, the destructor has nothing to restore, and the function still answers false. Failures of the read and of the restore go through VERIFY_OSERR, and neither changes the function's result. The restore also runs when limiting failed, where it writes back the list already in force.

A test should set a one-type list, accept the sequence dialog, and check that its codecPopUp holds the fixed types the layer has. It should then open the image dialog and expect only the one type. The same run with a cancelled sequence dialog should end in the same list and answer false. The codec, quality and frame rate chosen in an accepted dialog must survive the restore; they should, because they belong to the spatial and temporal settings and the keeper writes only scCompressionListType.

@@ -3,7 +3,8 @@
  * the destructor. Settings move in and out as atom-container bytes, and the user defaults store
  * those bytes under a key. Spatial and temporal settings are changed by reading the current
  * struct, changing one field and writing it back through setInfo. Before the sequence dialog is
- * shown, the compressors it offers are limited to a fixed list.
+ * shown, the compressors it offers are limited to a fixed list; once it has closed, the list that
+ * was set on the component before is put back.
  */
 #include "QStandardCompressionComponent.h"
 
@@ -28,6 +29,31 @@
 // The spatial settings applied to every new component, and the fallback getSpatialSettings writes
 // when the component cannot be read.
 constexpr SCSpatialSettings kDefaultSpatialSettings = {MakeFourCharCode("rle "), anyCodec, 32, codecMaxQuality};
+
+// Keeps a component's compressor list across a temporary change: the constructor reads the list in
+// force and the destructor puts it back.
+class CompressionListKeeper {
+public:
+    explicit CompressionListKeeper(ComponentInstance component) : mComponent(component) {
+        if (mComponent == nullptr) return;
+        // The component answers a new handle, which this object owns, or null when no list is set.
+        mWasRead = VERIFY_OSERR(SCGetInfo(mComponent, scCompressionListType, &mList)) == noErr;
+    }
+    ~CompressionListKeeper() {
+        // A null list is written back as well, because to the component it means every compressor.
+        // After a failed read the earlier list is unknown, so nothing is written.
+        if (mWasRead) VERIFY_OSERR(SCSetInfo(mComponent, scCompressionListType, &mList));
+        // The component has copied the list; a null handle is ignored.
+        DisposeHandle(mList);
+    }
+    CompressionListKeeper(const CompressionListKeeper &) = delete;
+    CompressionListKeeper &operator=(const CompressionListKeeper &) = delete;
+
+private:
+    ComponentInstance mComponent;
+    Handle mList = nullptr;
+    bool mWasRead = false;
+};
 
 // Text in the Mac OS Roman encoding.
 QString MacRomanText(const char *bytes, qsizetype length) {
@@ -198,16 +224,22 @@
 }
 
 bool QStandardCompressionComponent::displaySequenceSettingsDialog() {
+    // The limit is meant for this dialog alone. The earlier list is put back when the function
+    // returns, after the dialog has been accepted or cancelled.
+    const CompressionListKeeper keeper(mComponent);
     // The dialog is shown even if limiting the list fails.
     limitCompressionOutputTypes();
     return mComponent != nullptr && SCRequestSequenceSettings(mComponent) == noErr;
 }
 
 bool QStandardCompressionComponent::displayImageSettingsDialog() {
+    // Offers the compressors of the list set on the component, or every one when none is set.
     return mComponent != nullptr && SCRequestImageSettings(mComponent) == noErr;
 }
 
 bool QStandardCompressionComponent::limitCompressionOutputTypes() {
+    // Called directly, this limit stays on the component until another list is set; only
+    // displaySequenceSettingsDialog puts the earlier list back.
     Handle list = NewHandle(Size(sizeof kOfferedCodecTypes));
     if (!VERIFY(list != nullptr)) return false;
     std::memcpy(*list, kOfferedCodecTypes, sizeof kOfferedCodecTypes);
